The missing-program tests each run in their own process, but they cannot safely run at the same time, so a parallel test run has to serialise them. They all use one fixed boot folder, and one of them temporarily puts a `pidin` file there while another expects that folder to hold no programs. Make these tests independent of each other on disk so that they can run in parallel. Tests that use the stand-in should not spend time preparing a folder they never use. Folders made for a test should be gone afterwards, and each existing check must stay as strict.

The opening comment says that the line about a missing program is printed once per process, so each test runs in its own process. That makes this file cheap to spread over several cores, because no test needs state from another. What prevents it is the file system: `EMPTY` is the constant `/tmp/empty`, and the fixture creates that folder and puts it into `PLATFORM_BOOT_DIR` for each test that is not skipped.

The conflict is between two tests. `IsReportedWhenItCannotBeRun` writes a file named `pidin` into `/tmp/empty`, runs its death test and removes the file at the end. `IsReportedOnceWithThePlaceThatTheEnvironmentNames` expects the exact text `cannot start pidin: No such file or directory`. If its child tries to start `pidin` while the other process has the file in place, the file exists without execute permission, so the reason becomes `Permission denied` and the `Eq` matcher fails. Run one after the other, the tests pass; run together, the result depends on timing.

This is a test file, so the only speed worth improving here is that of the test run itself. I have no timings and claim none. The gain comes from allowing the processes to overlap and from dropping folder setup where it serves no purpose. Whether the runner actually starts them in parallel is decided by the build configuration, which still has to be checked; this file should at least not be the reason against it.

The fixture also does its folder work for tests that have no use for it. `test::StandIn` provides a boot directory of its own and replaces the client and the process lister during its lifetime, so a test that creates one never looks into `/tmp/empty`. Creating that folder and setting the variable beforehand is wasted work there. I therefore want the folder to belong to the tests that need it, not to the fixture, whose `SetUp()` then only decides about the skip under `TEST_EMULATOR`.

I put this into a small class, `BootFolder`, whose constructor creates the folder and sets the environment variable and whose destructor undoes both. It mirrors how `StandIn` is used: an object local to the test, in force until the end of its scope. A shared folder with a lock around it would keep the tests correct, but it would serialise them again. Giving only the `pidin` test a second constant would remove the conflict, but it would leave the unnecessary setup in the fixture and the cleanup spread over the tests.

The choice of folder name needs care. A process id looks like the obvious way to get a unique path, but GoogleTest has a threadsafe death-test style that starts the test program again for the child. That child would run the test body under a different id and print a different folder from the one the parent expects. A fixed name per test avoids this: parent and child both compute `/tmp/boot-missing`, whichever style is in use. The names `missing` and `denied` are also short, so the reported line hardly grows.

With the present code, the first test expects `looked for /tmp/empty/pidin` in its line. With its own folder, it expects `looked for /tmp/boot-missing/pidin`, and the text before and after the path is unchanged. The comparison remains `Eq` on the whole output including the final newline, so a second line or a wrong path still fails. The expected path comes from the same object that sets the variable, so the two cannot drift apart.

For the second test, `pidin` goes into `/tmp/boot-denied`, and the matchers stay the same: exactly one line, containing `pidin: Permission denied; `. If both tests overlap now, the first one still finds no `pidin` in `/tmp/boot-missing`, whatever the second is doing. The same separation helps after an interrupted run. Today a leftover `pidin` in `/tmp/empty` makes the first test fail next time; in the new arrangement it stays in the second test's folder, where the next run simply overwrites it.

The destructor removes the folder with all its contents, which also replaces the explicit removal of `pidin`. It uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the process and hide the actual test result. The child of a death test leaves through `std::_Exit` in `callsFail()`, so it runs no destructors and cannot delete the folder while the parent still works with it. `BootFolder` is not copyable, since a copy would remove the folder twice.

One limit remains: two simultaneous runs of the same test on one machine still share a folder name, just as they share `/tmp/empty` today. Solving that would need a name passed from the parent to a restarted child, which is more machinery than this file warrants. No new case is needed, because the two existing tests already pin down both messages. What is worth checking is that they pass together, started repeatedly in parallel, and under both death-test styles.

@@ -1,5 +1,6 @@
 // The line that a process prints when a program that the library runs is missing. It is printed
-// once, so each test runs in its own process.
+// once, so each test runs in its own process. These processes may run at the same time: a test that
+// needs a boot folder without the stand-in makes one that no other test uses.
 
 #include "supplicant/WifiUtil.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using testing::AllOf;
 using testing::Eq;
@@ -22,8 +24,36 @@
 
 namespace {
 
-// A folder with no programs in it, named as the boot folder through the environment.
-constexpr const char* EMPTY = "/tmp/empty";
+// A folder with no programs in it, named as the boot folder through the environment during its
+// lifetime. It is removed at the end, with all that the test has put into it.
+class BootFolder {
+public:
+    // Each test passes another name, so that tests can run at the same time. The name is fixed and
+    // holds no process id: the child of a death test may be a new run of the test program, and it
+    // must arrive at the same path as its parent.
+    explicit BootFolder(const std::string& name) : m_path("/tmp/boot-" + name) {
+        std::filesystem::create_directories(m_path);
+        // The final argument 1 replaces any value already set.
+        setenv("PLATFORM_BOOT_DIR", m_path.c_str(), 1);
+    }
+    ~BootFolder() {
+        unsetenv("PLATFORM_BOOT_DIR");
+        // A folder that cannot be removed does not change the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    BootFolder(const BootFolder&) = delete;
+    BootFolder& operator=(const BootFolder&) = delete;
+
+    // The path at which the library looks for this program.
+    std::string program(const std::string& name) const {
+        return m_path + "/" + name;
+    }
+
+private:
+    const std::string m_path;
+};
 
 bool isOneLine(const std::string& text) {
     // The only newline must be the last character; an empty text also passes, since npos equals
@@ -37,12 +67,6 @@
 #ifdef TEST_EMULATOR
         GTEST_SKIP() << "the emulator does not report that a program cannot be started";
 #endif
-        std::filesystem::create_directories(EMPTY);
-        // The final argument 1 replaces any value already set.
-        setenv("PLATFORM_BOOT_DIR", EMPTY, 1);
-    }
-    ~MissingProgram() override {
-        unsetenv("PLATFORM_BOOT_DIR");
     }
 
     // Ends the process: 0 where every call failed.
@@ -59,20 +83,22 @@
 
 // CMD-3
 TEST_F(MissingProgram, IsReportedOnceWithThePlaceThatTheEnvironmentNames) {
+    const BootFolder folder("missing");
     EXPECT_EXIT(callsFail(3), ExitedWithCode(0),
-                Eq("platwifi: cannot start pidin: No such file or directory; looked for "
-                   "/tmp/empty/pidin; install the boot directory (wpa_cli, pidin) with the "
+                Eq("platwifi: cannot start pidin: No such file or directory; looked for " +
+                   folder.program("pidin") +
+                   "; install the boot directory (wpa_cli, pidin) with the "
                    "libraries, or set PLATFORM_BOOT_DIR to its path\n"));
 }
 
 // CMD-3
 TEST_F(MissingProgram, IsReportedWhenItCannotBeRun) {
-    std::ofstream(std::string(EMPTY) + "/pidin") << "no program";
+    const BootFolder folder("denied");
+    std::ofstream(folder.program("pidin")) << "no program";
     // A file that exists but is not executable gives Permission denied, still reported as a single
     // line.
     EXPECT_EXIT(callsFail(1), ExitedWithCode(0),
                 AllOf(ResultOf(isOneLine, true), HasSubstr("pidin: Permission denied; ")));
-    std::filesystem::remove(std::string(EMPTY) + "/pidin");
 }
 
 TEST_F(MissingProgram, IsNotReportedWhenACommandFails) {
